The DAW command keys on the transport panel give no tooltip. A key shows only its custom name in a small label, so a long name may be cut short. Nothing gives the key's number, which the user needs to find its row in the "DAW Commands" popup.

Each of the eight keys should offer a tooltip with its number and its full name on one line, or say that no name is set. The page key's tooltip should tell which keys are showing and which a click brings up. The settings key's tooltip should say what it is for.

When a CustomName value arrives, `ProcessPayload` writes it to the key with `setButtonText` and repaints, and that is all the key ever shows of it. The header fixes the label area at 84 by 29 pixels, so a name of more than a few words probably does not fit. The only other place the panel offers for it is the key's row in the settings popup.

The second gap is the number. The settings popup has one row per key, while the key itself shows only a name. Two keys with similar names, or several keys without a name, leave the user counting positions along the row. In the narrow form that count also has to allow for the page being shown. Stating the number on the key itself removes the guesswork.

A tooltip suits this better than more text on the key. The label has no room to spare, and putting the number in front of the name would shorten the visible part of the name further. It would also change what `getButtonText` returns, and the comparison that skips unchanged names relies on that text. `setTooltip` comes with `juce::Button`, which every control involved here is built on, so no new member or child component is needed.

I want the wording in small free functions in the anonymous namespace, next to the image helpers. `KeyHint` takes the key number and the name, `KeyRange` gives the key numbers of one page, and `PageKeyHint` builds on `KeyRange`. None of them touches the component, so the header stays as it is. The ranges are computed from `kKeysPerPage` instead of being typed out, so the hint and the layout cannot drift apart.

For a key, take number 6 and the name "Save session as new version". Today the key's text becomes that name and its tooltip stays empty. With `KeyHint` the text is still that name, and the tooltip reads "Key 6: Save session as new version". The key number is the array index plus one, which is the same relation `CreateButton` uses when it fills the arrays, so index 5 gives key 6.

A name can be empty, consist of blanks or contain a line break. `KeyHint` splits the name into lines, trims them, drops the empty ones and joins the rest with a space. A name of "Save" and "As" on two lines therefore gives "Key 2: Save As" for key 2. An empty or blank name gives "Key 2 (no name set)", which is more useful than a colon with nothing after it. The button text keeps the name exactly as it arrived, because only the tooltip uses the joined form.

The unnamed case needs care because of the early `continue` in the name loop. A key's text probably starts out empty, so a first notification with an empty name counts as unchanged and skips the rest of the loop body. If the tooltip were set only there, a key that never had a name would never get one. `CreateButton` therefore sets the unnamed hint right after `setName`, and the loop replaces it once a different name arrives. When a name is unchanged the skip is still right for the tooltip, since the hint depends only on the number and the text.

The page key's hint depends on `m_currentPage`, and `UpdatePageVisibility` is where that number already takes effect. Its comment says it runs after a page notification as well as after a resize. Setting the hint there keeps it in step with the visible page without a second place to remember. Setting it again on a resize costs little, because `setTooltip` stores a string and asks for no repaint. The hint is set in the wide form too, where the page key is not in use, so it is already correct when the narrow form appears.

With `m_currentPage` at 1 the page key says "Showing keys 1-4, click for keys 5-8", and at 2 it says "Showing keys 5-8, click for keys 1-4". Any other number matches neither `setVisible` condition, so in the narrow form neither page is shown. For 0, say, claiming that some keys are showing would be false, so the hint falls back to "Switch between keys 1-4 and 5-8". I leave the visibility conditions alone, since how to treat such a number is a separate question.

The settings key has a fixed purpose, so it gets a fixed text in the constructor, beside the line that ties the popup to its toggle state. It says that the key sets the command, name and colour of each key, which is what the popup's rows offer. There is nothing to update later, because the key does the same thing in both forms.

One thing outside these lines still has to be checked: JUCE shows a tooltip only when a tooltip window covers the component. The popup's content holds a `Vantor::TooltipManager` of its own, so the transport panel probably needs to sit under one as well. The texts can be read through `getTooltip` either way, and a missing window would be a matter for the page that owns this group. The overlay lets the mouse through, so it does not keep a hover from reaching the settings key.

A test should pin down the tooltip of a fresh key, then the tooltip after a name arrives, and then the return to the unnamed hint when an empty name follows. It should also check that `getButtonText` still equals the delivered name, including one with a line break. For the page key it should deliver page numbers 1, 2 and 0 and compare the three texts. A key from the second page belongs in the test too, because numbering that restarted at 1 on each page is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * colours and key names; ProcessPayload applies what arrives. When there is room both pages stand
  * side by side, otherwise resized switches to a narrow form with a page key and shows one page at
  * a time. The popup is attached from resized, once a popup zone is found among the parents.
+ * Tooltips give what the pictures leave out: a key's number and full name, the keys the page key
+ * switches between, and the purpose of the settings key.
  */
 #include "DawCommandButtons.h"
 #include "DrawnSizeImages.h"
@@ -55,6 +57,41 @@
     const auto& [data, size] = images[(size_t)value];
     return Decode(data, size);
 }
+
+// The tooltip of a command key. The number is the one the settings popup's rows go by, and the name
+// is given in full, since the label on the key may be too small for it.
+juce::String KeyHint(int keyNumber, const juce::String& name)
+{
+    const auto number = "Key " + juce::String(keyNumber);
+
+    // A name with line breaks is put on one line. Blank lines go, so a name of blanks alone counts
+    // as no name.
+    auto lines = juce::StringArray::fromLines(name);
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return number + " (no name set)";
+    return number + ": " + lines.joinIntoString(" ");
+}
+
+// The numbers of the keys on a page, with the pages counted from 1: "1-4" for page 1 and "5-8" for
+// page 2.
+juce::String KeyRange(int page)
+{
+    const int lastKey = page * kKeysPerPage;
+    return juce::String(lastKey - kKeysPerPage + 1) + "-" + juce::String(lastKey);
+}
+
+// The tooltip of the page key: the keys on show and those a click brings up.
+juce::String PageKeyHint(int currentPage)
+{
+    // Any other page number shows neither page, so the hint does not claim that one is showing.
+    if (currentPage != 1 && currentPage != 2)
+        return "Switch between keys " + KeyRange(1) + " and " + KeyRange(2);
+
+    const int otherPage = currentPage == 1 ? 2 : 1;
+    return "Showing keys " + KeyRange(currentPage) + ", click for keys " + KeyRange(otherPage);
+}
 } // namespace
 
 DawCommandButtons::DawCommandButtons(const VantorOrvoVmPath& pagePath, const VantorOrvo::PageContext& context)
@@ -115,6 +152,8 @@
     m_settingsKey->SetFrameConfig(VantorImageButton::Toggle);
     // A click toggles the key, which opens the popup; closing the popup turns the key off.
     m_settingsPopup->ReferShownValueTo(m_settingsKey->getToggleStateValue());
+    // The key shows a picture alone, in both forms, so its purpose is spelled out here once.
+    m_settingsKey->setTooltip("Set the command, name and colour of each key");
     addAndMakeVisible(*m_settingsKey);
 
     // Added after the background, page key and settings key, so it is drawn over them, and before
@@ -160,6 +199,9 @@
 
     key->SetFrameConfig(VantorImageButton::Toggle);
     key->setName(keyName);
+    // Set here because ProcessPayload skips a name equal to the text shown: a key that never gets a
+    // name would otherwise stay without a tooltip.
+    key->setTooltip(KeyHint(keyNumber, juce::String()));
     key->setViewportIgnoreDragFlag(true);
     key->setBounds(x, m_keyImageArea.getY(), m_keyImageArea.getWidth(), m_keyImageArea.getHeight());
     key->setLookAndFeel(m_keyLook.get());
@@ -175,11 +217,14 @@
 }
 
 // Outside the narrow form both pages show, whatever the page number. Both inputs can change on
-// their own, so this runs after a page notification as well as after a resize.
+// their own, so this runs after a page notification as well as after a resize. The page key's
+// tooltip names the page on show, so it is brought up to date here too.
 void DawCommandButtons::UpdatePageVisibility()
 {
     m_page1.setVisible(!m_paged || m_currentPage == 1);
     m_page2.setVisible(!m_paged || m_currentPage == 2);
+    // Set in the wide form as well, so that it is right once the narrow form shows the page key.
+    m_pageKey->setTooltip(PageKeyHint(m_currentPage));
 }
 
 // Compares the target id with the page number, then with the colour and name ids of the keys. A
@@ -230,6 +275,8 @@
         if (text == m_keys[i]->getButtonText())
             continue;
         m_keys[i]->setButtonText(text);
+        // Keys are numbered from 1, so the key at index i is key i + 1.
+        m_keys[i]->setTooltip(KeyHint(i + 1, text));
         m_keys[i]->repaint();
     }
 }
